The overhead benchmark reports only medians over its rounds, so a user cannot see whether the rounds agreed or whether one was disturbed by load on the machine. Let a user name an optional output file as the second argument, after the round count. It should receive each round's two times and their difference as CSV. Runs without that argument should behave as before.

According to its opening comment, the benchmark alternates the two ways, so that load on the machine hits both alike, and prints medians. `median` sorts its own copy of the values and returns the single element at `values.size() / 2`. That suits a headline figure, but the other rounds disappear from the result. With five differences of 210, 215, 220, 225 and 900 us, `median` returns 220, and nothing tells the reader that one round was far off. With two rounds the effect is stronger: for 100 and 900 it returns 900, because index 1 is the larger value.

I could print a minimum and a maximum beside the medians, but that changes the standard output for everyone and still does not show which round was slow, or whether times drift from the first round to the last. One row per round answers both questions and loads straight into a spreadsheet. I therefore make it an optional second argument after `rounds` and leave the printed summary as it is. A second argument is ignored today, so only someone who already passes one would notice a difference.

Each row holds the round number counted from 1, the time through rescora, the direct time and the difference. All three times are multiplied by `perOp`, so they use the same "us per operation" unit as the summary and can be compared with it directly. For example, with the 619 tool runs the opening comment mentions, a first round of 1.238 s through rescora and 1.1142 s direct gives the row `1,2000,1800,200`. Today those two times only feed the medians. The stream's default six significant digits are plenty for such values.

The path needs some care. `main` creates a temporary directory with `mkdtemp` and probably makes it the working directory, so a relative name opened after the rounds would land in the wrong place. I therefore join the argument to `fs::current_path()` right after `rounds` is read. An absolute argument replaces the left side of that join, so it works too. I open the file only after the rounds are done, because a stream opened earlier could be inherited by the child processes being measured. The price is that a bad path is discovered late, but by then the summary has already been printed. In that case the program writes a message to stderr and returns 1, so a script does not mistake a missing table for success. An existing file of that name is overwritten.

This is a tool run by hand, so I would check it by hand as well. A run with `3 rounds.csv` should leave a header and three rows in the directory it was started from, and each difference should match its two times up to rounding. A path in a directory that does not exist should give the message and exit status 1. A run without the second argument should create no table and still return 0. The usage comment at the top has to describe the new argument too.

@@ -2,9 +2,11 @@
 // through six stages of 100 reads each (619 tool runs) against starting the
 // same stand-in directly with the same arguments, one run after the other.
 //
-// Run by hand: rescora_overhead_bench [rounds]. The two ways alternate, so
-// that a change in the machine's load hits both alike; it prints the median
-// of the rounds for each way and the median of the per-round differences.
+// Run by hand: rescora_overhead_bench [rounds [csv-file]]. The two ways
+// alternate, so that a change in the machine's load hits both alike; it
+// prints the median of the rounds for each way and the median of the
+// per-round differences. With a csv-file it also writes the times of every
+// round there, replacing what the file held.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -134,10 +136,27 @@
   return values[values.size() / 2];
 }
 
+// Writes one CSV row per round to `path`: the time each way took and their
+// difference, scaled by `perOp` to microseconds per operation. Returns
+// whether the whole table was written.
+bool writeRounds(const fs::path& path, const std::vector<double>& throughRescora,
+                 const std::vector<double>& direct, double perOp) {
+  std::ofstream table(path);
+  table << "round,rescora_us,direct_us,difference_us\n";
+  for (std::size_t round = 0; round < direct.size(); ++round) {
+    table << round + 1 << ',' << throughRescora[round] * perOp << ',' << direct[round] * perOp
+          << ',' << (throughRescora[round] - direct[round]) * perOp << '\n';
+  }
+  table.close();
+  return !table.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Resolved here, before the working directory changes.
+  const fs::path roundsPath = argc > 2 ? fs::current_path() / argv[2] : fs::path();
   std::string pattern = (fs::temp_directory_path() / "rescora_bench_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
@@ -192,5 +211,9 @@
               rescoraCpu * perOp / rounds);
   std::printf("a bare starter's own CPU time: %.1f us per operation, for comparison\n",
               directStarterCpu * perOp / rounds);
+  if (!roundsPath.empty() && !writeRounds(roundsPath, throughRescora, direct, perOp)) {
+    std::fprintf(stderr, "cannot write %s\n", roundsPath.c_str());
+    return 1;
+  }
   return 0;
 }
